The "Descrizione" prompt accepts a limited number of characters but does not tell the user. At the limit the field silently refuses more typing, and a longer paste loses its end. A starting text over the limit is cut just as silently, so confirming it can store a shortened name unnoticed.

The prompt should show how many characters are in use out of those allowed, kept current as the text changes, and say when the limit is reached. It should also say when the starting text was shortened, with the full text available. A slightly taller window is acceptable; the answers returned must stay the same.

Mostra receives lunghezzaMax and passes it to txt_sCod through setMaxLength, and that is the only use it makes of the number. The constructor creates a line edit and two buttons, and the layout stacks the field over the button row, so there is no place in the window where the limit could appear. QLineEdit enforces a maximum length by dropping what does not fit, without any message. A user who types at the limit sees keys having no effect, and one who pastes a long name gets only its beginning.

The starting text is the more serious case. Mostra calls setText with the whole of testo, and setMaxLength then truncates it. The existing comment already acknowledges this: the field is cut, while risultato_ still holds the uncut text for the close box. The two ways out therefore give different names, and nothing in the window explains why. A user who opens the prompt only to look and then presses Conferma replaces the long name with a shorter one.

I want two lines of text under the field. The first is a count that is always there, such as "8 di 30 caratteri", which changes its wording to "Limite raggiunto: 30 di 30" once nothing more fits. The second appears only when the starting text was too long. It reads "Testo iniziale accorciato a 30 caratteri" and carries the whole text as its tooltip. Keeping them separate matters, because the count follows the field as it changes, while the shortening is a fact about how the prompt was opened and stays true whatever is typed afterwards.

I considered raising a warning box when the text is cut, since the program has Avviso for that. It would put a second modal step in front of a prompt meant to take one line, and it would do nothing for typing and pasting at the limit. I also considered reacting only to input that the field rejects. That would report the collision but never show how much room is left beforehand. A count driven by textChanged covers typing, deleting, pasting and setText through a single connection.

The class declaration stays as it is, so the labels cannot become members. I create them in the constructor with object names, as the other widgets have, and Mostra finds them with findChild through two name constants, so the names are written once. The wording and the set-up go into small functions in an unnamed namespace. The constructor's connection only needs to call AggiornaConteggio, which reads both the length and the maximum from the field itself and so needs no copy of the limit.

The order inside Mostra has to change. Today setMaxLength runs after adjustSize, move and TieniFormInSchermo, which is harmless while it affects nothing but the field's contents. The labels do affect the window's size, so they must have their final text and visibility before adjustSize. I therefore set the maximum length immediately after risultato_ is seeded, then prepare both labels, and only then size and place the window. risultato_ is still taken from chiusura or testo and not from the field, so the earlier truncation cannot reach it, and the comment about the close box remains true.

The layout uses SetFixedSize, so the window follows its contents. The wording at the limit is longer than the ordinary count, and with a large font it could exceed the field's minimum width of 240 and make the window jump as the last character is typed. PreparaConteggio avoids that by first setting the wording for a full field, taking its size hint as the label's minimum width, and then setting the real count. The window does become taller by one row, or by two when the notice is visible, so near the bottom of the screen TieniFormInSchermo will probably shift it a little higher than before.

With "Bancomat" and a limit of 30, the window today shows the word and nothing else. Afterwards it also shows "8 di 30 caratteri", with no notice. With "Bancomat" and a limit of 5, the field holds "Banco" both today and afterwards, and the close box returns "Bancomat" in both cases when no chiusura is given. The difference is that the window now reads "Limite raggiunto: 5 di 5" and "Testo iniziale accorciato a 5 caratteri", with "Bancomat" in the tooltip.

The count uses the raw length of the field, including blanks at either end, because that is what the maximum length applies to. Counting trimmed text would show free room while the field already refuses input. An empty starting text emits no textChanged, so Mostra has to fill the label itself instead of relying on the connection. The tooltip text is escaped and wrapped in a paragraph, so a name containing an ampersand or an angle bracket is displayed literally.

One of the callers passes 30 and 200, -200, and both go through ChiediFinoASalvato; neither has to change. A test should look up lblConteggio while the prompt is open and check its text for an empty start, for "Bancomat", and for a field filled to the limit and then shortened by one character. It should also check that lblTaglio is hidden when the starting text has exactly the maximum length and shown when it is one character longer. Finally, it should pin that the close box still returns an overlong starting text whole.

@@ -3,17 +3,54 @@
  * the dialog on the stack, seeds risultato_ with the close box's answer and runs it; the button
  * handlers overwrite risultato_ before closing, and Mostra returns whatever it holds.
  * ChiediFinoASalvato repeats Mostra around a save function.
+ * Under the field one line counts the characters in use against the limit; a second one appears
+ * when the starting text had to be cut to fit.
  */
 #include "masterdata/frmTabAsk.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "startup/PosizioneForm.h"
 #include "startup/modGenerale.h"
+
+namespace {
+
+const QString kNomeConteggio = QStringLiteral("lblConteggio");
+const QString kNomeTaglio = QStringLiteral("lblTaglio");
+
+// The characters in use out of those allowed, in other words once no more fit.
+QString TestoConteggio(int usati, int massimo) {
+    const QString forma = usati < massimo ? QStringLiteral("%1 di %2 caratteri")
+                                          : QStringLiteral("Limite raggiunto: %1 di %2");
+    return forma.arg(usati).arg(massimo);
+}
+
+// Blanks at the ends count too: they take up room in the field until Conferma trims them.
+void AggiornaConteggio(QLabel* conteggio, const QLineEdit* casella) {
+    conteggio->setText(
+        TestoConteggio(static_cast<int>(casella->text().length()), casella->maxLength()));
+}
+
+// Keeps room for the longer wording, so that the window does not widen when the limit is reached.
+void PreparaConteggio(QLabel* conteggio, const QLineEdit* casella) {
+    conteggio->setText(TestoConteggio(casella->maxLength(), casella->maxLength()));
+    conteggio->setMinimumWidth(conteggio->sizeHint().width());
+    AggiornaConteggio(conteggio, casella);
+}
+
+// The notice that testo did not fit, with the whole of it as tooltip; hidden when it did.
+void PreparaTaglio(QLabel* taglio, const QString& testo, int massimo) {
+    taglio->setText(QStringLiteral("Testo iniziale accorciato a %1 caratteri").arg(massimo));
+    taglio->setToolTip(QStringLiteral("<p>%1</p>").arg(testo.toHtmlEscaped()));
+    taglio->setVisible(testo.length() > massimo);
+}
+
+}  // namespace
 
 frmTabAsk::frmTabAsk(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTabAsk"));
@@ -24,6 +61,12 @@
     txt_sCod = new QLineEdit(this);
     txt_sCod->setObjectName(QStringLiteral("txt_sCod"));
     txt_sCod->setMinimumWidth(240);
+    // Mostra, which knows the limit, fills these two in.
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(kNomeConteggio);
+    conteggio->setAlignment(Qt::AlignRight);
+    auto* taglio = new QLabel(this);
+    taglio->setObjectName(kNomeTaglio);
     cmdConferma = new QPushButton(QStringLiteral("Con&ferma"), this);
     cmdConferma->setObjectName(QStringLiteral("cmdConferma"));
     cmdConferma->setToolTip(QStringLiteral("Salva le modifiche apportate alla voce corrente"));
@@ -38,9 +81,13 @@
     pulsanti->addWidget(cmdAnnulla);
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(txt_sCod);
+    tutto->addWidget(conteggio);
+    tutto->addWidget(taglio);
     tutto->addLayout(pulsanti);
     tutto->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(txt_sCod, &QLineEdit::textChanged, this,
+            [this, conteggio] { AggiornaConteggio(conteggio, txt_sCod); });
     connect(cmdConferma, &QPushButton::clicked, this, [this] { cmdConferma_Click(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { cmdAnnulla_Click(); });
 }
@@ -50,15 +97,18 @@
     frmTabAsk f(ctl ? ctl->window() : nullptr);
     f.txt_sCod->setText(testo);
     f.risultato_ = chiusura.value_or(testo);
+    // A starting text over the limit is cut in the field, but risultato_ already holds it whole,
+    // so the close box gives back the uncut text.
+    f.txt_sCod->setMaxLength(lunghezzaMax);
+    // Before adjustSize: the two lines under the field are part of the window's size.
+    PreparaConteggio(f.findChild<QLabel*>(kNomeConteggio), f.txt_sCod);
+    PreparaTaglio(f.findChild<QLabel*>(kNomeTaglio), testo, lunghezzaMax);
     f.adjustSize();
     qint32 x = 0, y = 0;
     PosizioneAssoluta(ctl, x, y);
     // dy counts upwards: a caller passing -200 gets the prompt 200 twips below the control's top.
     f.move(PixelDaTwipsX(x + dx), PixelDaTwipsY(y - dy));
     TieniFormInSchermo(&f);
-    // A starting text over the limit is cut in the field, but risultato_ already holds it whole,
-    // so the close box gives back the uncut text.
-    f.txt_sCod->setMaxLength(lunghezzaMax);
     f.exec();
     return f.risultato_;
 }
